A running terminal search can take the whole program down when resources are short. If the system refuses a thread for a worker or for closing an attachment, or if a worker's echo client cannot be made, the failure ends the process or marks a healthy terminal as failed. The search should carry on with the workers it has, and still close the attachment. Terminals should go unsearched only when no echo client can be made even after the workers have ended. Those should then be told as LinkFailed with the reason, so the operator still gets a finished search.

The search leans heavily on threads. SearchTerminals starts one worker per place, giveWay starts another whenever a terminal is slow to answer, and CloseLater starts one more for every attachment whose statement has run. The default for Parallel is 128, so a few hundred threads at once is normal, and a process or user limit on threads is a realistic thing to hit. When that happens the std::thread constructor throws std::system_error, and none of these three places expects it.

CloseLater is the plainest case. It runs on a worker, and its emplace_back constructs the std::thread directly. If the constructor throws, the exception leaves CloseLater, and neither StartWorker's lambda nor the loop in Work catches anything. An exception that leaves a thread's function calls std::terminate, so the program ends over the mere closing of an attachment whose sales are already read.

SearchTerminals is worse in a quieter way. Say there are 128 workers to start and the hundredth is refused, with w at 99. The exception leaves the function while 99 threads are running, and the join loop below is skipped. The local probes object is destroyed although probes_ still points at it and the running workers wait on it through Await. The 99 std::thread objects also stay joinable in workers_, and destroying a joinable std::thread terminates the program too.

In giveWay the place is given up first and StartWorker is called afterwards. A refusal there is thrown from inside a hook of the reach. ReachAddress promises to turn every failure into an outcome with its reason, so the system's words about a missing thread probably end up as the reason the terminal failed. The terminal itself may only be slow, so the operator is told something false about it.

The last hole is the echo client. Work calls settings_.NewEchoClient() on its first line, outside any try. Whether the real factory opens a socket there or only later in Ping still has to be checked, but it is a std::function supplied by the caller and free to throw. If it does, the exception again leaves the thread's function and ends the process.

For giveWay I keep the order and catch std::system_error around StartWorker. Giving the place away is right even without a new thread, because a worker already waiting in TakePlace can use it. If nobody wants it, the place simply stays free, and this worker takes it back before it attaches. The alternative of holding on to the place when the start fails would keep such a waiting worker idle behind a terminal that does not answer.

For CloseLater the fallback is to close the attachment on the worker. The lambda owns the unique_ptr, so when the std::thread constructor throws, unwinding destroys the lambda and with it the attachment, before the handler is entered. The handler therefore has nothing left to do but return. I construct the thread before taking workersMutex_, because otherwise the rollback and the detach would run with the mutex held and block every other worker that wants to start a thread or hand over an attachment. The cost is that this one worker waits for two round trips.

In SearchTerminals a refused start should only mean fewer workers. Terminals are handed out by next_, not assigned to a worker in advance, so 99 workers get through the same list as 128, only more slowly. I catch the error around the start loop and go on to the join loop, which keeps probes alive until the last worker has ended. The unused places do no harm, since freePlaces_ is only an upper bound.

The echo client needs more thought. The tempting fix is to let the worker take terminals anyway and end each as LinkFailed. That is wrong when only some workers fail: a worker without a client fails its terminals instantly and would race through the whole list while the good workers are still on their first ones. So a worker without a client must take nothing. Work makes the client before its first TakePlace, as it does now, and a failure becomes a small NoEchoClient exception carrying the reason, in the manner of the existing ReachStopped. The thread's lambda catches exactly that type and ends the worker.

That leaves the terminals nobody took, either because not one thread could be started or because the workers had no client. After the join loop the runner compares next_ with work_.size(), and if anything is left and the search is not cancelled, it calls Work itself. By then the workers have ended and released whatever they held, so the runner has the best chance of getting a client. Work on the runner can start further workers through giveWay, so the join has to happen a second time, which is why the loop becomes a local lambda.

If the runner cannot make a client either, it gets the NoEchoClient exception and ends every remaining terminal as LinkFailed with the failure's text. That state is already documented to cover the case where no echo could be sent. Throwing the error on and reporting it through Finished would be shorter, but Finished reserves its error for a list that could not be read, and the terminals would stay Waiting in the window although the search is over.

Take three terminals with addresses, Parallel 2 and a factory that always throws "no socket". Today the first of the two workers to call the factory terminates the process. With the change both workers end without taking a terminal, next_ is still 0 against a work_ of size 3, the runner's own attempt fails as well, and all three terminals are told as LinkFailed with the reason "no socket". If the factory throws only on its first two calls, the runner's call is the third, it succeeds, and the three terminals are searched normally.

Cancelling needs little extra. The runner's fallback is skipped once the cancel is raised, and if the cancel comes later, TakePlace returns false and Tell is silenced. I catch only std::system_error around thread starts and only NoEchoClient in the worker's lambda. A broader catch could swallow an exception from the middle of a terminal, which would lose its place and could leave other workers waiting for it indefinitely.

Tests should pin down the echo client cases, because a counting factory makes them deterministic: one that always throws, expecting LinkFailed with the reason for every terminal with an address and an empty error in Finished, and one that throws for the first calls only, expecting each terminal to be searched once. Refused threads are harder to provoke. A child process with a lowered thread limit could cover them, but that depends on the machine, so I would keep it apart from the ordinary tests.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <set>
+#include <system_error>
 
 #include "db/Catalogue.h"
 #include "db/SaleNumber.h"
@@ -25,6 +26,11 @@
 // A connect unanswered this long is most likely one that will never be: its worker lets
 // another terminal be searched meanwhile.
 constexpr std::chrono::milliseconds kConnectPatience{1000};
+
+// Ends a worker that could not make its echo client, before it took any terminal.
+struct NoEchoClient {
+  std::string Reason;
+};
 
 }  // namespace
 
@@ -154,10 +160,19 @@
 
 // A terminal's attachment, once its statement has run, is closed (the rollback of its read and
 // the detach, two round trips) on a thread of its own: the worker goes on to the next terminal
-// meanwhile. The search has ended when they are all closed.
+// meanwhile. When the system has no thread for it, the worker closes it itself. The search has
+// ended when they are all closed.
 void TerminalSearch::CloseLater(std::unique_ptr<db::TSQLConnection> attachment) {
+  // Made outside the lock: a close on this thread must not hold up the other workers.
+  std::thread closer;
+  try {
+    closer = std::thread([closing = std::move(attachment)]() mutable { closing.reset(); });
+  } catch (const std::system_error&) {
+    // The attachment went with the refused thread's function: it is closed by now.
+    return;
+  }
   std::lock_guard<std::mutex> lock(workersMutex_);
-  closers_.emplace_back([closing = std::move(attachment)]() mutable { closing.reset(); });
+  closers_.push_back(std::move(closer));
 }
 
 void TerminalSearch::CloseAll() {
@@ -205,27 +220,62 @@
   db::firebird::ServerProbes probes(databases, settings_.Reach.Timeouts.ConnectSeconds,
                                     cancel_->Fd());
   probes_ = &probes;
-  for (std::size_t w = 0; w < workers; ++w) StartWorker();
+  try {
+    for (std::size_t w = 0; w < workers; ++w) StartWorker();
+  } catch (const std::system_error&) {
+    // Fewer workers than places: the ones there are take all the terminals in turn.
+  }
   // Workers may start more workers until the last has ended.
-  for (;;) {
-    std::thread worker;
-    {
-      std::lock_guard<std::mutex> lock(workersMutex_);
-      if (workers_.empty()) return;
-      worker = std::move(workers_.back());
-      workers_.pop_back();
-    }
-    worker.join();
-  }
+  auto joinWorkers = [this] {
+    for (;;) {
+      std::thread worker;
+      {
+        std::lock_guard<std::mutex> lock(workersMutex_);
+        if (workers_.empty()) return;
+        worker = std::move(workers_.back());
+        workers_.pop_back();
+      }
+      worker.join();
+    }
+  };
+  joinWorkers();
+  if (cancel_->Raised() || next_.load() >= work_.size()) return;
+
+  // Terminals nobody took: no thread could be started, or no worker had an echo client. What
+  // the workers held is free again, so this thread searches them itself.
+  try {
+    Work();
+  } catch (const NoEchoClient& failure) {
+    for (std::size_t taken = next_++; taken < work_.size(); taken = next_++) {
+      TerminalStatus status = terminals_[work_[taken]];
+      status.State = TerminalState::LinkFailed;
+      status.Reason = failure.Reason;
+      Update(work_[taken], status);
+    }
+  }
+  joinWorkers();
 }
 
 void TerminalSearch::StartWorker() {
   std::lock_guard<std::mutex> lock(workersMutex_);
-  workers_.emplace_back([this] { Work(); });
-}
-
+  workers_.emplace_back([this] {
+    try {
+      Work();
+    } catch (const NoEchoClient&) {
+      // The terminals are left to the other workers, and what they leave to the runner.
+    }
+  });
+}
+
+// Throws NoEchoClient, with no place and no terminal taken, when the echo client cannot be made.
 void TerminalSearch::Work() {
-  TerminalReach reach(settings_.Driver, settings_.NewEchoClient());
+  std::shared_ptr<platform::IEchoClient> echo;
+  try {
+    echo = settings_.NewEchoClient();
+  } catch (const std::exception& failure) {
+    throw NoEchoClient{failure.what()};
+  }
+  TerminalReach reach(settings_.Driver, std::move(echo));
   while (TakePlace()) {
     const std::size_t taken = next_++;
     if (taken >= work_.size()) return GivePlace();
@@ -308,7 +358,12 @@
     if (!holdsPlace || next_.load() >= work_.size()) return;
     holdsPlace = false;
     GivePlace();
-    StartWorker();
+    try {
+      StartWorker();
+    } catch (const std::system_error&) {
+      // No thread to be had says nothing about this terminal: the place is free for a worker
+      // already waiting for one, or for this one again.
+    }
   };
   reach.SetAttachmentSetup([&](db::TSQLConnection& attachment) {
     std::string reason;
